Give every exchange with the scanner its own answer. Today all answers land in one process-wide buffer, and the functions that return device data must copy from it before anything else talks to a scanner. If another exchange starts first, the feeder state, device properties or record status handed back can come from the wrong answer, or from a cleared buffer. An answer should stay intact for as long as the operation that asked for it is using it. Callers must see no difference otherwise: same functions, statuses, timeouts, read sizes and record handling.

Every response and every record header is read into `s_ResComBuf`, a single array of `c_iResponseBufSize` bytes with process lifetime. The functions that need more than a status, namely `ScanDeviceProperties`, `ScanADFStatus` and `ScanRecord`, go back to that array after their read and pick out what they want. Nothing in a signature says that the array is involved. The link between the read and the later copy is just the order in which the statements run.

That order is a rule the code can only state in comments. The opening comment says that data must be copied right after the exchange because the next exchange overwrites it. The comment on the array adds that data processes get their own copy, so separate processes are already safe. Within one process, however, two overlapping exchanges share the same 200 bytes even when they use different descriptors.

An example shows the cost. Suppose a feeder query receives an answer whose reserved byte is 2, which is `ADF_STATUS_LOADED`. Before `ScanADFStatus` reads that byte, a second thread enters `ReadResponseHeader` for another scanner, and its `memset` clears the array. The first caller then gets `SANE_STATUS_GOOD` together with `ADFStatus(0)`, which matches no named state. Once the answer belongs to the query, the byte is still 2 and the caller gets `ADF_STATUS_LOADED`.

I do not claim that the program overlaps exchanges this way today; whether any process does so still has to be checked. The weakness exists either way, because a helper that runs one more exchange between the read and the copy breaks the result silently, on a single thread too. I prefer to remove that condition instead of documenting it again.

The solution is a small struct, `DeviceAnswer`, that holds the bytes of one exchange and the few operations that make sense on them. `StartsWith` and `DataSize` take over from the two free functions that looked at the array implicitly. Each operation that needs an answer declares one locally and passes it by reference to the functions that fill it, so the dependency becomes part of their signatures.

I considered a mutex around the shared array. It would have to stay locked from the read until the caller's copy, so one scanner that is slow to answer would hold up every other one for the whole timeout. A `thread_local` array would separate threads but would keep the hidden ordering rule inside each thread. A local object avoids both problems, and 200 bytes on the stack is a negligible price.

The public interface limits the shape of the change. `ResponseScanner` is declared with a descriptor and a `CommandType`, and that signature has to stay. Its body therefore moves into an internal `ReceiveAnswer`, which also takes the answer, and `ResponseScanner` becomes a thin wrapper with an answer of its own. Nothing is lost there, because the old array sits in an unnamed namespace and no other source file can read it after the call.

`ExchangeHeader` gets a variant that takes the answer, for the properties and feeder queries. The existing four-argument form stays for commands where only the status matters, so their calls keep their present form. I prefer this to making each of those functions declare an object that it never looks at.

Clearing the buffer before a read must survive, even though a new `DeviceAnswer` starts out zeroed. `ReadAnswerHeader` can read several headers within one exchange, first past leftover records and then past an abort answer. Without clearing, a short read could leave bytes of a skipped header in place. `ReadFromStart` therefore clears and reads in one step, which also replaces the same pair of statements in `ReadResponseHeader` and `ReadRecordHeader`. `ReadAfterHeader` must not clear, because the header it follows is still needed.

The reads themselves keep their sizes and limits. A KQ device is still asked for `c_iScanHeaderSize` bytes first, and any other device for the whole buffer. An ADF status query still gets the longer first wait. The limit on leftover records stays at `c_iLeftoverRecordSkipMax`, and at most one abort answer is passed over.

The size check keeps its boundary. An announced data size of 192 plus the 8-byte header is exactly 200 and is accepted, while 193 gives 201 and returns `SANE_STATUS_NO_MEM` before any data is read. The present condition also tests that the size is not zero, but zero plus 8 can never exceed 200, so I drop that half. For KQ devices the result of the data read is still ignored on purpose, and a short read leaves the zeroed tail that the comment promises.

`ScanRecord` holds its answer until it has taken the status byte at offset `c_iScanHeaderSize`. A record announcing 523 bytes with status `SCAN_STATUS_OPERATION_CONTINUOUS` is still passed to `ReadImageData` with 523, exactly as now. An abort answer still returns `SANE_STATUS_CANCELLED` with `*pSt` unchanged, and an empty read still succeeds with `*piLen` at 0. The image goes to the caller's own buffer, so it never depended on the shared array.

One limit remains. `bIsKQ` is still a process-wide variable, declared in the USB header, and `CheckIsKQ` still refreshes it before each response or record. Separate answers therefore do not make the whole layer safe for concurrent threads, and I make no such promise in the comments. I also rely on `quarn_bulk_read` not touching its buffer after it returns. That is probably true, since it takes a timeout and returns a count, but it is worth confirming now that the buffer lives on the stack.

Existing protocol tests should pass unmodified, since statuses and read sequences do not move. A useful new test performs a feeder query on one descriptor while a second exchange on another descriptor completes in between, and expects the feeder state from the first answer. Another gives a KQ device a leftover record followed by an answer with short data, and expects zeros where the data is missing. The 192 and 193 sizes are worth pinning too, because the check is rewritten.

@@ -1,12 +1,12 @@
 /*
  * Speaks the USB scanner's command protocol. Each command is a ReqCommon header, sometimes
- * followed by data, written with quarn_bulk_write. The answer is read into the single buffer
- * s_ResComBuf, skipping leftover records and abort echoes, and its flags byte is mapped to a SANE
- * status. bIsKQ is refreshed from a marker file by CheckIsKQ before responses and records are
- * read: KQ devices are read header first and then data, and other devices in one read of the whole
- * buffer. Functions that return device data copy it from s_ResComBuf right after their exchange,
- * because the next exchange overwrites it. ScanRecord reads one record and places image data in a
- * caller-owned buffer that getScanBuffer grows.
+ * followed by data, written with quarn_bulk_write. The answer is read into a DeviceAnswer that
+ * belongs to the exchange, skipping leftover records and abort echoes, and its flags byte is mapped
+ * to a SANE status. bIsKQ is refreshed from a marker file by CheckIsKQ before responses and records
+ * are read: KQ devices are read header first and then data, and other devices in one read of the
+ * whole buffer. Functions that return device data declare the DeviceAnswer themselves and take the
+ * data from it, so no other exchange can overwrite it. ScanRecord reads one record and places image
+ * data in a caller-owned buffer that getScanBuffer grows.
  */
 #include "quarn_scanner.h"
 
@@ -40,24 +40,42 @@
 const uint8_t c_aucRecordPrefix[] = {c_ucCmdStart, c_ucClassScan, c_ucCodeRecord};
 const uint8_t c_aucAbortPrefix[] = {c_ucCmdStart, c_ucClassScan, c_ucCodeAbort};
 
-// Reused by every exchange of the process; data processes get their own copy.
-unsigned char s_ResComBuf[c_iResponseBufSize];
-
-// Compares the first three bytes of the last response, which hold the start, class and code
-// fields.
-bool BufferStartsWith(const uint8_t (&aucPrefix)[3])
-{
-    return std::memcmp(s_ResComBuf, aucPrefix, sizeof(aucPrefix)) == 0;
-}
-
-int BufferDataSize()
-{
-    uint16_t usSize;
-    // Copied out byte-wise because the field may be unaligned in the buffer; it is little-endian
-    // on the wire.
-    std::memcpy(&usSize, s_ResComBuf + offsetof(ResCommon, dataSize), sizeof(usSize));
-    return le16toh(usSize);
-}
+// What the device sends back in one exchange: a header and the data that fits after it. Every
+// exchange reads into an object of its own, so an answer stays as received for as long as its
+// owner needs it, whatever is exchanged in the meantime.
+struct DeviceAnswer
+{
+    unsigned char aucBuf[c_iResponseBufSize] {};
+
+    // Compares the first three bytes, which hold the start, class and code fields.
+    bool StartsWith(const uint8_t (&aucPrefix)[3]) const
+    {
+        return std::memcmp(aucBuf, aucPrefix, sizeof(aucPrefix)) == 0;
+    }
+
+    int DataSize() const
+    {
+        uint16_t usSize;
+        // Copied out byte-wise because the field may be unaligned in the buffer; it is
+        // little-endian on the wire.
+        std::memcpy(&usSize, aucBuf + offsetof(ResCommon, dataSize), sizeof(usSize));
+        return le16toh(usSize);
+    }
+
+    // One read from the first byte on. The buffer is cleared first because one exchange can read
+    // several headers in turn; a short read then leaves zeros rather than bytes of the last one.
+    int ReadFromStart(int fd, int iWant, int iTimeoutMs)
+    {
+        std::memset(aucBuf, 0, sizeof(aucBuf));
+        return quarn_bulk_read(fd, aucBuf, iWant, iTimeoutMs);
+    }
+
+    // One read into the place behind the header, which stays as it is.
+    int ReadAfterHeader(int fd, int iWant, int iTimeoutMs)
+    {
+        return quarn_bulk_read(fd, aucBuf + c_iScanHeaderSize, iWant, iTimeoutMs);
+    }
+};
 
 ReqCommon MakeHeader(uint8_t ucClass, uint8_t ucCode, int iDataSize)
 {
@@ -77,13 +95,10 @@
 }
 
 // One read of a response header (the whole response for the general family).
-int ReadResponseHeader(int fd, int iTimeoutMs)
-{
-    // The buffer is cleared first, so a short read leaves zeros rather than bytes from an earlier
-    // exchange.
-    std::memset(s_ResComBuf, 0, sizeof(s_ResComBuf));
+int ReadResponseHeader(int fd, int iTimeoutMs, DeviceAnswer &answer)
+{
     const int iWant = bIsKQ ? c_iScanHeaderSize : c_iResponseBufSize;
-    const int iRead = quarn_bulk_read(fd, s_ResComBuf, iWant, iTimeoutMs);
+    const int iRead = answer.ReadFromStart(fd, iWant, iTimeoutMs);
     if (iRead < 0)
         return iRead;
     // A negative read result is passed through as the status, and fewer bytes than a header counts
@@ -92,48 +107,74 @@
 }
 
 // Past records left from an earlier scan and past the device's answer to an abort.
-int ReadAnswerHeader(int fd, CommandType type)
+int ReadAnswerHeader(int fd, CommandType type, DeviceAnswer &answer)
 {
     // Only the first wait of an ADF status query gets the longer limit; later reads use the normal
     // one.
     const int iTimeoutMs = type == CMD_TYPE_SCAN_ADF_STATUS ? c_iAdfResponseTimeoutMs : c_iResponseTimeoutMs;
-    int iStatus = ReadResponseHeader(fd, iTimeoutMs);
-    for (int iSkipped = 0; iStatus == SANE_STATUS_GOOD && BufferStartsWith(c_aucRecordPrefix); ++iSkipped) {
+    int iStatus = ReadResponseHeader(fd, iTimeoutMs, answer);
+    for (int iSkipped = 0; iStatus == SANE_STATUS_GOOD && answer.StartsWith(c_aucRecordPrefix); ++iSkipped) {
         // Up to 64 consecutive leftover records are skipped; a 65th record in a row gives
         // SANE_STATUS_DEVICE_BUSY.
         if (iSkipped == c_iLeftoverRecordSkipMax)
             return SANE_STATUS_DEVICE_BUSY;
-        iStatus = ReadResponseHeader(fd, c_iResponseTimeoutMs);
+        iStatus = ReadResponseHeader(fd, c_iResponseTimeoutMs, answer);
     }
     // At most one abort answer is passed over before the real reply.
-    if (iStatus == SANE_STATUS_GOOD && BufferStartsWith(c_aucAbortPrefix))
-        iStatus = ReadResponseHeader(fd, c_iResponseTimeoutMs);
+    if (iStatus == SANE_STATUS_GOOD && answer.StartsWith(c_aucAbortPrefix))
+        iStatus = ReadResponseHeader(fd, c_iResponseTimeoutMs, answer);
     return iStatus;
 }
 
+// The complete answer to a command: its header, its data and the verdict on them.
+int ReceiveAnswer(int fd, CommandType type, DeviceAnswer &answer)
+{
+    // bIsKQ is refreshed before ReadAnswerHeader picks its read size.
+    CheckIsKQ();
+    const int iStatus = ReadAnswerHeader(fd, type, answer);
+    if (iStatus != SANE_STATUS_GOOD)
+        return iStatus;
+    const int iDataSize = answer.DataSize();
+    // An announced data size that cannot fit after the header in the buffer is refused before any
+    // data is read.
+    if (iDataSize + c_iScanHeaderSize > c_iResponseBufSize)
+        return SANE_STATUS_NO_MEM;
+    // The verdict is in the header's flags; data bytes that come late or short leave
+    // the caller the zeroed tail of the buffer, not another result.
+    if (bIsKQ && iDataSize > 0)
+        answer.ReadAfterHeader(fd, iDataSize, c_iResponseTimeoutMs);
+    // For non-KQ devices the data arrived within the single header read.
+    return ConvertResponseFlagToErrorCode(answer.aucBuf[offsetof(ResCommon, flags)], type);
+}
+
+int ExchangeHeader(int fd, uint8_t ucClass, uint8_t ucCode, CommandType type, DeviceAnswer &answer)
+{
+    const int iStatus = SendHeader(fd, ucClass, ucCode);
+    return iStatus != SANE_STATUS_GOOD ? iStatus : ReceiveAnswer(fd, type, answer);
+}
+
+// For commands of which only the status is wanted.
 int ExchangeHeader(int fd, uint8_t ucClass, uint8_t ucCode, CommandType type)
 {
-    const int iStatus = SendHeader(fd, ucClass, ucCode);
-    return iStatus != SANE_STATUS_GOOD ? iStatus : ResponseScanner(fd, type);
-}
-
-// The record header (and, for KQ devices, its record information) into the response buffer.
-int ReadRecordHeader(int fd)
-{
-    std::memset(s_ResComBuf, 0, sizeof(s_ResComBuf));
+    DeviceAnswer answer;
+    return ExchangeHeader(fd, ucClass, ucCode, type, answer);
+}
+
+// The record header (and, for KQ devices, its record information) into the caller's answer.
+int ReadRecordHeader(int fd, DeviceAnswer &answer)
+{
     // Other devices deliver header and record information in a single read of the whole buffer.
     if (!bIsKQ)
-        return quarn_bulk_read(fd, s_ResComBuf, c_iResponseBufSize, c_iRecordTimeoutMs);
-    const int iRead = quarn_bulk_read(fd, s_ResComBuf, c_iScanHeaderSize, c_iRecordTimeoutMs);
-    const int iDataSize = BufferDataSize();
+        return answer.ReadFromStart(fd, c_iResponseBufSize, c_iRecordTimeoutMs);
+    const int iRead = answer.ReadFromStart(fd, c_iScanHeaderSize, c_iRecordTimeoutMs);
+    const int iDataSize = answer.DataSize();
     // A short header, or a record without data, is returned as read, and the caller decides what
     // it means.
     if (iRead != c_iScanHeaderSize || iDataSize == 0)
         return iRead;
     // Only the record information is read here, never more than the data size announces; the image
     // bytes that follow are left for ReadImageData.
-    const int iInfo = quarn_bulk_read(fd, s_ResComBuf + c_iScanHeaderSize,
-                                      std::min(iDataSize, c_iScanRecordInfoSize), c_iRecordTimeoutMs);
+    const int iInfo = answer.ReadAfterHeader(fd, std::min(iDataSize, c_iScanRecordInfoSize), c_iRecordTimeoutMs);
     return iInfo < 0 ? iInfo : iRead + iInfo;
 }
 
@@ -251,22 +292,9 @@
 
 int ResponseScanner(int fd, CommandType type)
 {
-    // bIsKQ is refreshed before ReadAnswerHeader picks its read size.
-    CheckIsKQ();
-    const int iStatus = ReadAnswerHeader(fd, type);
-    if (iStatus != SANE_STATUS_GOOD)
-        return iStatus;
-    const int iDataSize = BufferDataSize();
-    // An announced data size that cannot fit after the header in the buffer is refused before any
-    // data is read.
-    if (iDataSize != 0 && iDataSize + c_iScanHeaderSize > c_iResponseBufSize)
-        return SANE_STATUS_NO_MEM;
-    // The verdict is in the header's flags; data bytes that come late or short leave
-    // the caller the zeroed tail of the buffer, not another result.
-    if (bIsKQ && iDataSize > 0)
-        quarn_bulk_read(fd, s_ResComBuf + c_iScanHeaderSize, iDataSize, c_iResponseTimeoutMs);
-    // For non-KQ devices the data arrived within the single header read.
-    return ConvertResponseFlagToErrorCode(s_ResComBuf[offsetof(ResCommon, flags)], type);
+    // Only the status leaves this function; the answer itself ends with the call.
+    DeviceAnswer answer;
+    return ReceiveAnswer(fd, type, answer);
 }
 
 int ScanStart(int fd)
@@ -276,20 +304,22 @@
 
 int ScanDeviceProperties(int fd, ResScanDeviceProperties *pProps)
 {
-    const int iStatus = ExchangeHeader(fd, c_ucClassScan, c_ucCodeProperties, CMD_TYPE_SCAN_DEVICE_PROPERTIES);
+    DeviceAnswer answer;
+    const int iStatus = ExchangeHeader(fd, c_ucClassScan, c_ucCodeProperties, CMD_TYPE_SCAN_DEVICE_PROPERTIES, answer);
     // The copy starts at the buffer's beginning, so the properties layout includes the response
     // header.
     if (iStatus == SANE_STATUS_GOOD)
-        std::memcpy(pProps, s_ResComBuf, sizeof(*pProps));
+        std::memcpy(pProps, answer.aucBuf, sizeof(*pProps));
     return iStatus;
 }
 
 int ScanADFStatus(int fd, ADFStatus *pStatus)
 {
-    const int iStatus = ExchangeHeader(fd, c_ucClassScan, c_ucCodeAdfStatus, CMD_TYPE_SCAN_ADF_STATUS);
+    DeviceAnswer answer;
+    const int iStatus = ExchangeHeader(fd, c_ucClassScan, c_ucCodeAdfStatus, CMD_TYPE_SCAN_ADF_STATUS, answer);
     // The feeder state is carried in the header's reserved byte.
     if (iStatus == SANE_STATUS_GOOD)
-        *pStatus = ADFStatus(s_ResComBuf[offsetof(ResCommon, reserved)]);
+        *pStatus = ADFStatus(answer.aucBuf[offsetof(ResCommon, reserved)]);
     return iStatus;
 }
 
@@ -331,21 +361,22 @@
     // bIsKQ must be current before ReadRecordHeader chooses its read pattern.
     CheckIsKQ();
     *piLen = 0;
-    const int iRead = ReadRecordHeader(fd);
+    DeviceAnswer answer;
+    const int iRead = ReadRecordHeader(fd, answer);
     if (iRead < 0)
         return SANE_STATUS_IO_ERROR;
     // A device-side abort answer ends the record with SANE_STATUS_CANCELLED, and *pSt is left
     // unchanged.
-    if (BufferStartsWith(c_aucAbortPrefix))
+    if (answer.StartsWith(c_aucAbortPrefix))
         return SANE_STATUS_CANCELLED;
-    const int iDataSize = BufferDataSize();
+    const int iDataSize = answer.DataSize();
     // An empty read or a record without data succeeds with *piLen 0 and *pSt unchanged.
     if (iRead == 0 || iDataSize == 0)
         return SANE_STATUS_GOOD;
     // A record is only trusted with its header and record information complete.
     if (iDataSize < c_iScanRecordInfoSize || iRead < c_iScanHeaderSize + c_iScanRecordInfoSize)
         return SANE_STATUS_INVAL;
-    *pSt = ScanStatus(s_ResComBuf[c_iScanHeaderSize]);
+    *pSt = ScanStatus(answer.aucBuf[c_iScanHeaderSize]);
     if (*pSt == SCAN_STATUS_OPERATION_CONTINUOUS)
         return ReadImageData(fd, iDataSize, ppBuf, piSize, piLen);
     // Status records carry no image; their status is mapped, and any value not listed gives
